The export driver tests here do not check outputs listed in the writtenLater setting, which should be reported as written but not put on disk. Cover this for the tag report, so that a skipped output cannot silently vanish from the report or be written anyway.

ExportSettings has a writtenLater pointer to a set of paths. The header promises that such outputs are reported as written without being written, because a later command of the same run writes over them. The neighbouring driver test compares reporter.written with the path of m_tags.html, so it pins down what is reported, but with no writtenLater set in play. If the writer ignored the set, or skipped the file and also forgot to report it, that comparison would not notice.

I want a case of its own instead of a further check in the neighbouring test, because that one is about which files are reported in an export of a LOD outside the model. A full export with lod -1 suits the new case better, since it also produces an OBJ file that is not in the set. With that file as a control, the test can tell a skipped tag report from an export that wrote nothing at all.

The spelling of the path matters. The reported path keeps its "..", as the neighbouring expectation shows, and the header says the set holds paths as the output is opened. So the entry has to be dir / "xmodel/../obj/m_tags.html"; the shorter dir / "obj/m_tags.html" names the same file but is a different string, and probably would not match. The tag report follows the LODs, so its path should be the last one reported. I check that the list is not empty before I read its last element, so that a silent export fails readably. The set is held by pointer, like the reporter, and must therefore outlive the export. It also needs the unordered_set header, which I include directly.

For the model "m" with an empty writtenLater, the tag report is both reported and created. With its path in the set, the export still succeeds and reporter.written still ends in that path, but obj/m_tags.html does not exist, while obj/m_lod0.obj does. The test should pin down all four of these facts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 using namespace corvane;
 using fixture::Mesh;
@@ -420,6 +421,24 @@
     EXPECT_EQ(reporter.written, std::vector<std::string>{dir / "xmodel/../obj/m_tags.html"});
 }
 
+TEST(ExportDriver, ReportsButDoesNotWriteAnOutputThatIsWrittenLater) {
+    ScratchFolder dir;
+    test::CapturingReporter reporter;
+    // The set holds paths as the writers build them, so the ".." has to be there.
+    const std::string tagReport = dir / "xmodel/../obj/m_tags.html";
+    const std::unordered_set<std::string> later{tagReport};
+    ExportSettings writer;
+    writer.reporter = &reporter;
+    writer.writtenLater = &later;
+    EXPECT_TRUE(Export(dir, test::SmallModel("m"), -1, writer));
+    // The tag report follows the LODs, so its path is the last one reported.
+    ASSERT_FALSE(reporter.written.empty());
+    EXPECT_EQ(reporter.written.back(), tagReport);
+    EXPECT_FALSE(test::Exists(dir / "obj/m_tags.html"));
+    // An output that is not in the set is written as usual.
+    EXPECT_TRUE(test::Exists(dir / "obj/m_lod0.obj"));
+}
+
 TEST(ExportDriver, StopsAtTheFirstLodThatFailsWithoutATagReport) {
     ScratchFolder dir;
     Model model = test::SmallModel("stop");
